The "Web" and "Music" lists can show a switch that the show does not follow. When several entries of a list have the same name in the settings file, letter case aside, the show goes by the switch of the first one. The list shows each entry's own switch and says nothing about this, so someone can switch off a repeated page or track and still get it. When an entry that the show can load is overruled this way, its tooltip should say so and point to the entry that decides. Switches, order and what OK writes must stay as they are.

The constructor gives each entry a switch parsed from that entry's own value, `SetOn` changes exactly one entry, and `Keys()` produces a value per entry. Inside the model, two entries with the same name are therefore independent. The settings file does not treat them that way. It compares key names without regard to the case of the letters A to Z, and a read of a name gives the value of the section's first key of that name.

Key enumeration in `IniDocument` follows the same rule: the value it hands out with each key line is the value of the first key of that name, not the one on the line itself. The show's loader probably enumerates the section in this way, so a later entry's own value has no effect on whether the entry is loaded. I should check that in the loader, because the whole need rests on it.

The visible result is a switch that misleads. Take a "Music" list holding "song.mp3" twice, the first with value "0" and the second with "1", and suppose the file exists in the program folder. Today the second row is on and its tooltip is "Stored as typed: song.mp3", because the resolved path differs from the typed text. Nothing there says that the show leaves the track out.

The opposite direction is just as confusing. If both entries start as "1" and a person switches the second off, `Keys()` gives "1" and "0", which is a faithful record of the two switches. The show still loads both, since the first one says "1". Letter case makes this easier to run into: two web pages whose paths differ only in case are different pages to a server, but they are one key name to the settings file.

One remedy would be to make the switches of such entries move together, either in `SetOn` or when the keys are read. I decide against it. The constructor deliberately keeps `read_` untouched for comparison, and reading a section must not make it look changed. Tying the switches together would also alter what OK writes for entries that the person never touched.

Refusing a repeated name in `Add` is no better. Duplicates are a supported part of these lists, and a page or track may be repeated on purpose so that it comes up more often. A refusal would also do nothing for files that already hold repeats. What is missing is information, and the tooltip is where a row already explains itself.

So `Row` needs to know which entry decides. I look for the first entry before the current one whose stored name matches it, and take the current entry itself when there is none. Comparing stored names rather than unescaped ones is right, because the stored form is what the settings file compares. The comparison folds only the letters A to Z and requires all other bytes to be equal, as the file's grammar does.

The search is a small function template, since `Entry` is a private type of `ContentListModel` and a free function cannot name it. It costs one pass over the earlier entries per row. Filling a whole list is then quadratic in name comparisons, but names of different lengths are rejected at once, and these are lists that a person edits by hand. An index kept up to date through adding, removing and moving would be more state to get wrong for little gain.

The note appears only when the deciding switch differs from the entry's own. If both are on or both are off, the row already tells the truth and needs no extra text. When an entry decides for itself the two switches are the same one, so the first entry of a name never gets the note, and neither does an entry whose name occurs once.

For the first example, the second row now reads "The show leaves this entry out although it is switched on: the settings file gives entries of one name, letter case aside, the switch of the first, here entry 1 (song.mp3). Stored as typed: song.mp3". For the second example the text opens with "The show loads this entry although it is switched off" and continues in the same way. The position counts from 1, and the deciding entry's typed text is included because its spelling may differ in case.

A row can now have two things to say, so I assemble the tooltip in one place. The folder case and the ordinary case each set the shown text and their own explanation, and the note goes in front, separated by a blank. That order matters, because the note is a complete sentence while "Stored as typed: " ends in arbitrary text. Without a note the tooltip is exactly the explanation, so the existing wording is unaffected.

An entry that `ResolveEntry` rejects returns before any of this. The show never loads it whatever any switch says, so its present tooltip is the useful one. It can still be the deciding entry for a later one, though. On a file system that distinguishes case, "Song.mp3" may be missing while "song.mp3" exists, and the missing one's switch still counts if it comes first. The search therefore considers all earlier entries, not just those that resolve.

Moving an entry above its namesake changes which of them decides, and so does removing the first one. Because `Row` works the answer out on each call, the model has nothing to update in those operations. The page, however, has to ask again for the rows that are affected. After a toggle of the first entry, the tooltip of a later one may change too, so it still has to be checked that the page refreshes more than the toggled row.

Tests should pin both directions of the note, a pair of names differing only in letter case, and equal switches giving no note. They should also swap two such entries with `MoveUp` and see the note go to the one that is now second. A shortcut folder and an entry whose shown text differs from its typed text should each give the note followed by their usual explanation, and a skipped entry should keep its present tooltip. Finally, `Keys()` should return the values read for an untouched list with conflicting duplicates, and `Changed()` should stay false for it.

@@ -3,12 +3,18 @@
  * read with a switch, and turns them back into keys and one text edit for OK. ContentListModel
  * checks typed text with ProblemOf before storing it escaped, builds each row through ResolveEntry
  * and NavigationAddress, and compares Keys() with the keys read to tell whether its section must
- * be rewritten. ContentTabModel owns both lists and the WebMonitors and WebPreload values, and
+ * be rewritten. Entries whose names differ at most in letter case are one name to the settings
+ * file, and the show follows the switch of the first of them; each entry still keeps a switch of
+ * its own, and Row says in the tooltip when an earlier one overrules it.
+ * ContentTabModel owns both lists and the WebMonitors and WebPreload values, and
  * Edit returns a closure that applies only the parts that differ from what was read.
  */
 #include "dialogs/content_lists_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/config_dialog_model.h"
@@ -25,6 +31,37 @@
 // as on and "0" as off.
 bool SwitchOf(std::string_view value) { return IniBool(value, true); }
 
+// Whether two stored names are one key name to the settings file, which compares names without
+// regard to the case of the letters A to Z. All other bytes have to be equal.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry whose switch the show follows for the entry at `index`: the first one of
+// the same name, which is `index` itself when no earlier entry shares the name. Skipped entries
+// count too, since their key lines are in the file like any other.
+// A template because the entry type is private to ContentListModel.
+template <typename Entries>
+std::size_t DecidingIndex(const Entries& entries, std::size_t index) {
+  const std::string_view name = entries[index].read.name;
+  // With no match, find_if returns the end of the range searched, which is the entry at `index`.
+  const auto first = std::find_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index),
+                                  [name](const auto& earlier) { return SameKeyName(earlier.read.name, name); });
+  return static_cast<std::size_t>(first - entries.begin());
+}
+
+// The tooltip text for an entry whose own switch is overruled. `deciding_on` is the switch the show
+// follows instead; the entry holding it is at `position`, counted from 1, and was typed as `typed`.
+std::string OverruledNote(bool deciding_on, std::size_t position, std::string_view typed) {
+  const std::string effect = deciding_on ? "The show loads this entry although it is switched off"
+                                         : "The show leaves this entry out although it is switched on";
+  return effect +
+         ": the settings file gives entries of one name, letter case aside, the switch of the first, here entry " +
+         std::to_string(position) + " (" + LabelText(typed) + ").";
+}
+
 std::optional<std::string> ProblemOf(std::string_view entry) {
   if (entry.empty()) return "An empty entry cannot be added.";
   if (entry.find_first_of("\r\n") != std::string_view::npos) return "An entry must be a single line.";
@@ -47,7 +84,8 @@
                                    SettingsLocation location)
     : section_(std::move(section)), kind_(kind), location_(std::move(location)), read_(std::move(keys)) {
   // read_ keeps the keys untouched so that Changed() can compare against them; each entry's switch
-  // starts as its value parses.
+  // starts as its own value parses, even when an earlier key of the same name overrules it in the
+  // show, so that a list nobody touched writes back as it was read.
   for (const ContentKey& key : read_) entries_.push_back(Entry{key, SwitchOf(key.value)});
 }
 
@@ -70,18 +108,31 @@
                       : "The show skips this entry: it is neither a web address nor an existing file.";
     return row;
   }
+  // Only an entry the show can load gets this far; for a skipped one it makes no difference whose
+  // switch counts.
+  const std::size_t deciding = DecidingIndex(entries_, index);
+  std::string note;
+  if (entries_[deciding].on != entry.on) {
+    note = OverruledNote(entries_[deciding].on, deciding + 1, UnescapeEquals(entries_[deciding].read.name));
+  }
   // A schemeless web entry that resolved to an existing directory is shown as that path, not
   // passed through NavigationAddress.
   const bool folder_of_shortcuts =
       kind_ == ContentKind::kWeb && loaded.find("://") == std::string::npos && DirectoryExists(loaded);
+  // What there is to say about the entry itself, apart from whose switch counts.
+  std::string about;
   if (folder_of_shortcuts) {
     row.shown = LabelText(loaded);
-    row.tooltip = "The show opens the web shortcuts (.url files) in this folder.";
-    return row;
-  }
-  row.shown = LabelText(kind_ == ContentKind::kWeb ? NavigationAddress(loaded) : loaded);
-  // No tooltip when display and typed text agree, as with "?a**1" shown and typed as "?a=1".
-  if (row.shown != LabelText(typed)) row.tooltip = "Stored as typed: " + LabelText(typed);
+    about = "The show opens the web shortcuts (.url files) in this folder.";
+  } else {
+    row.shown = LabelText(kind_ == ContentKind::kWeb ? NavigationAddress(loaded) : loaded);
+    // Nothing to say when display and typed text agree, as with "?a**1" shown and typed as "?a=1".
+    if (row.shown != LabelText(typed)) about = "Stored as typed: " + LabelText(typed);
+  }
+  // The note goes first: it is a whole sentence, while `about` may end in the text typed.
+  row.tooltip = note;
+  if (!note.empty() && !about.empty()) row.tooltip += ' ';
+  row.tooltip += about;
   return row;
 }
 
@@ -89,7 +140,8 @@
   // Trimming comes first, so "  ;comment" is refused for its ';' start.
   const std::string_view entry = TrimBlanks(typed);
   if (std::optional<std::string> problem = ProblemOf(entry)) return problem;
-  // The value "1" doubles as the read value, so Keys() writes "1" for a new entry.
+  // The value "1" doubles as the read value, so Keys() writes "1" for a new entry. It goes in
+  // switched on even when an earlier entry of the same name is off; Row then says which one counts.
   entries_.push_back(Entry{ContentKey{EscapeEquals(entry), "1"}, true});
   return std::nullopt;
 }
@@ -101,6 +153,8 @@
 
 bool ContentListModel::MoveUp(std::size_t index) {
   if (index == 0 || index >= entries_.size()) return false;
+  // Two entries of one name trade places here as any others do; Row works out afresh which of them
+  // decides, so there is nothing else to keep in step.
   std::swap(entries_[index - 1], entries_[index]);
   return true;
 }
@@ -111,6 +165,8 @@
   return true;
 }
 
+// Changes this entry's switch alone. Others of the same name keep theirs, and Row tells where the
+// show does not follow them.
 void ContentListModel::SetOn(std::size_t index, bool on) { entries_.at(index).on = on; }
 
 std::vector<ContentKey> ContentListModel::Keys() const {
@@ -118,7 +174,8 @@
   keys.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     // The read text is kept whenever the switch still means the same: "yes" toggled off and on
-    // writes "yes", while "" switched off writes "0".
+    // writes "yes", while "" switched off writes "0". An overruled entry is written with its own
+    // switch too, which counts again once the entry that overrules it is gone.
     const bool as_read = entry.on == SwitchOf(entry.read.value);
     keys.push_back(ContentKey{entry.read.name, as_read ? entry.read.value : (entry.on ? "1" : "0")});
   }
